The 320 x 200 PNG made by `pngFile`, and so by `writePng`, says nothing about the shape of its pixels. A viewer therefore assumes square ones and shows the picture at 8:5, flatter than the 4:3 the player saw. The native-size file should record its pixel shape in the way the PNG standard provides, so that viewers and tools which honour it can show 4:3 without rescaled data. Its size and colours must stay as they are, and the 1600 x 1200 picture from `pngFile4x3`, whose pixels are already square, should not change.

`pngFile` calls `pngOfBlocks` with a block of 1 x 1, so the PNG has exactly `kScreenWidth` by `kScreenHeight` pixels, which is 320 by 200. The function finishes by trimming the vector to the size libpng reports and returning it. Nothing in that last step describes how the picture is meant to be displayed.

That matters because the emulated pixels were not square. The program already knows their shape: `pngFile4x3` draws each one as a block of `kWideBlockWidth` by `kWideBlockHeight`, 5 by 6, to reach 1600 by 1200. The small picture has the same pixels but no hint of that shape, so a viewer falls back on square pixels and shows 320 to 200, a ratio of 1.6 instead of about 1.33.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte, where zero means that only the ratio counts. Density is the inverse of size, so a pixel 5 wide and 6 high needs 6 per unit across and 5 per unit down. It is easy to get this the wrong way round, so the comment on the density helper should explain it.

I could scale the small picture as well, but that would duplicate `pngFile4x3` and lose the compact file with one PNG pixel per emulated pixel. Metadata keeps the image data intact and leaves the display to the viewer. The limit is that a viewer which ignores the chunk still shows the flat picture, so the larger PNG keeps its purpose.

The file is written with `png_image_write_to_memory`, libpng's simplified interface, and its `png_image` structure has no field for pixel density. Moving to the full write interface would give me `png_set_pHYs`, but it would also bring a write callback and a different style of error handling, which is a lot of machinery for one small chunk. Inserting the chunk into the finished bytes leaves the encoding and its failure path alone.

The insertion point is fixed by the format. The signature takes 8 bytes and the IHDR chunk always takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The pHYs chunk has to come after IHDR and before the image data, so offset 33 is always valid, whatever other chunks libpng writes after the header.

Each chunk ends with a CRC-32 over its type and data, but not over its length. zlib has a function for that, but this file includes only `png.h`, and I would rather not add a direct dependency on zlib for 13 bytes. A bitwise loop is short, and its speed is irrelevant at that length. The integers in a chunk are big-endian, so a small helper that appends them in that order covers the length, both densities and the checksum.

I want the decision to follow from the block size, not from a flag that each caller has to pass. For a block of `bw` by `bh`, the densities are `kWideBlockHeight * bw` across and `kWideBlockWidth * bh` down. With 1 by 1 they are 6 and 5, so the chunk is inserted. With 5 by 6 they are 30 and 30, the pixels are square, and `pngOfBlocks` returns the bytes exactly as libpng made them. A `static_assert` can hold that second case at compile time, so a later change to how the densities are computed cannot quietly start marking the wide picture.

For the native picture, the present code returns libpng's bytes unchanged. The new code returns those bytes with 21 more at offset 33: the length 9, the type `pHYs`, the values 6 and 5, the unit byte 0, and the checksum. A viewer that applies the ratio shows 320 times 5 by 200 times 6, which is 1600 to 1200, or 4:3. The decoded pixels are the same in both cases, because the compressed image data is only moved further along.

Callers notice only the extra metadata. The screenshot code takes its native-size bytes from `pngFile`, and scripts save pictures through `writePng`, so both get the pixel shape without changing anything. The raw screen dump is indices and palette in a fixed layout with no room for such a note, and it should stay as it is. I also want a comment on `pngFile` saying why the small file carries this information, since the call itself gives no clue.

A test should read the result of `pngFile` back through libpng and check for densities 6 and 5 with an unknown unit, which also shows that the checksum is accepted. It should confirm that the decoded size is still 320 by 200 and that the colours match the palette. For `pngFile4x3`, it should check that no pHYs chunk is present. Existing checks that decode the PNG should pass unchanged, though any that compare the native file byte for byte with a stored copy would need a look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,21 @@
   throw OutputError("cannot write " + path + ": " + why);
 }
 
+// Appends the value as PNG stores its integers: four bytes, highest first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Writes the bytes to the file, whole or not at all: the old file stays
 // until the new one is complete.
 void writeFile(const std::string& path, const void* bytes, std::size_t size) {
@@ -32,9 +48,44 @@
 
 namespace {
 
-// Each pixel a block of `bw` x `bh`.
+// How many pixels of a PNG go into the same length across and down.
+struct PixelDensity {
+  std::uint32_t across, down;
+};
+
+// The density at which a picture of `bw` x `bh` blocks shows at 4:3. An
+// emulated pixel is 5 wide and 6 high, so more of them fit across than
+// down: the block's height counts across, its width down.
+constexpr PixelDensity densityOfBlocks(int bw, int bh) {
+  return {static_cast<std::uint32_t>(kWideBlockHeight * bw), static_cast<std::uint32_t>(kWideBlockWidth * bh)};
+}
+static_assert(densityOfBlocks(kWideBlockWidth, kWideBlockHeight).across ==
+                  densityOfBlocks(kWideBlockWidth, kWideBlockHeight).down,
+              "the wide picture has square pixels");
+
+// Where the chunks after the header start: behind the signature (8 bytes)
+// and the IHDR chunk (25 bytes), which every PNG file begins with.
+constexpr std::ptrdiff_t kAfterPngHeader = 8 + 25;
+
+// Puts a pHYs chunk, which states the shape of the pixels, into a PNG file.
+// libpng's simplified writer has no way to ask for one.
+void insertPixelShape(std::vector<std::uint8_t>& png, PixelDensity density) {
+  constexpr std::string_view kType = "pHYs";
+  std::vector<std::uint8_t> chunk;
+  appendBigEndian(chunk, 9);  // the size of the data: two integers and the unit
+  chunk.insert(chunk.end(), kType.begin(), kType.end());
+  appendBigEndian(chunk, density.across);
+  appendBigEndian(chunk, density.down);
+  chunk.push_back(0);  // no unit of length: only the ratio counts
+  appendBigEndian(chunk, chunkCrc(&chunk[4], chunk.size() - 4));
+  png.insert(png.begin() + kAfterPngHeader, chunk.begin(), chunk.end());
+}
+
+// Each pixel a block of `bw` x `bh`. Where the PNG's own pixels are not
+// square at 4:3, the file states their shape.
 std::vector<std::uint8_t> pngOfBlocks(const Picture& picture, int bw, int bh) {
   const int width = kScreenWidth * bw, height = kScreenHeight * bh;
+  const PixelDensity density = densityOfBlocks(bw, bh);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<png_byte> rgb(rowBytes * static_cast<std::size_t>(height));
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -63,6 +114,7 @@
     std::vector<std::uint8_t> bytes(size);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride, nullptr) != 0) {
       bytes.resize(size);
+      if (density.across != density.down) insertPixelShape(bytes, density);
       return bytes;
     }
   }
@@ -73,6 +125,8 @@
 
 }  // namespace
 
+// One PNG pixel for each emulated one: the file states that they are higher
+// than wide, so a viewer that heeds it shows the picture at 4:3.
 std::vector<std::uint8_t> pngFile(const Picture& picture) { return pngOfBlocks(picture, 1, 1); }
 
 std::vector<std::uint8_t> pngFile4x3(const Picture& picture) {
